The preview shows wrong directories when a sample's paths contain extra slashes. With the directory "~/Projects/shop/src/" it draws "~/Projects/shop/ssrc". A repository written with a trailing slash is not recognised as containing the directory, so a theme that shows paths from the repository gets the full path. A last folder whose name starts with a combining mark loses the slash before it. A path should look the same however its slashes are written, with single slashes between folders and none at the end, and existing results for cleanly written paths should stay as they are.

The function `folder` turns the sample's directory into a head and a tail, so that a theme can style the last folder differently from what leads to it. At present it works on two representations at once. The variable `path` is plain text, and `pieces` is the list that `folderPieces` makes from it. The tail comes from the list, while the head is cut from the text, and the two do not always agree.

The cut is where this goes wrong. The head is `path` without as many grapheme clusters at its end as the tail has, which is correct only if the text really ends with the tail. `folderPieces` drops empty pieces, so a trailing slash disappears from the list but stays in the text. The count then removes the slash and leaves the first letter of the last folder behind.

Take the directory "~/Projects/shop/src/" with no folder limit and no repository shortening. The path has 20 characters and the tail is "src", so `keep` is 17 and the head becomes "~/Projects/shop/s". Head and tail together read "~/Projects/shop/ssrc". With folder names as the only representation, the head is "~/Projects/shop/" and the tail is "src", which is also what the same directory gives without its trailing slash.

Counting clusters has a second flaw that needs no trailing slash. If the last folder's name begins with a combining mark, the mark forms a cluster with the slash in the whole path, but it counts as a cluster of its own when the tail is counted alone. For "/a/" followed by U+0301 and "b", the path has four clusters and the tail counts two, so the head is "/a". The slash is lost and the accent lands on the "a". Such names are rare, but the cause is the same: the head is recovered by counting when the boundary is already known from the split.

The repository step has its own version of the problem. It compares `sample.directory` with `sample.repository` as text, first for equality and then with `starts_with(sample.repository + "/")`. If the repository is "~/Projects/shop/", the second test looks for "~/Projects/shop//" and fails for "~/Projects/shop/src/cart". The preview then treats the directory as outside the repository and shows the full path, where the theme asks for "shop/src/cart".

The smallest repair would strip trailing slashes from both strings before anything else. That would cure the "ssrc" case and the repository case above, but doubled slashes inside a repository path would still defeat the text comparison, and the combining mark would still break the count. I would rather drop the text as a working form altogether: parse each path once into its names plus a flag for a leading slash, do every comparison and every cut on the names, and build text only at the end.

So I introduce a small `FolderPath` type in the anonymous namespace, and its `parse` takes over the work of `folderPieces`. The flag is needed because the names alone cannot tell "/a" from "a", or the root folder from an empty directory. With it, `tail` gives "/" for the root and an empty string for an empty directory, which matches what the present code returns for these two inputs.

The containment test becomes `within`, which requires the same flag and checks that the repository's names are a prefix of the directory's names. Whole names are compared, so "/home/sam/app2" still does not count as inside "/home/sam/app", which is what the slash in the old comparison was there for. A directory equal to its repository passes the same test, so it no longer needs its own branch.

Once the directory is known to be inside, the shortened path is simply its last names: as many as lie below the repository, plus one for the repository's own folder. For "~/Projects/shop/src/cart" with the repository "~/Projects/shop/", the directory has five names and the repository three, so the last three remain and the result is "shop/src/cart". The folder limit needs exactly the same operation, so both steps can use `last`.

Two repository values need care, because they have no names. An empty string means there is no repository, and every relative path would count as within it. The other is "/", which has no folder name to start from. In both cases `relativeToRepository` returns the path untouched. The present code also ends with the full path there: it skips an empty repository, and for "/" it compares with "//", which a cleanly written directory does not start with.

The limit keeps its meaning. A value below 1 still turns shortening off, and the test against the number of names is the same as the old test against `pieces`. When names are cut, the result is relative and the truncation prefix stands in front, just as the rebuilt path has no leading slash today. With the directory "/home/sam/app/src/ui", the repository "/home/sam/app" and a limit of 2, the head is still the prefix plus "src/" and the tail is still "ui".

One visible effect goes beyond the broken cases. A directory with doubled slashes and no shortening, such as "/a//b", is shown as written today and will be shown as "/a/b". I think that is right, because the limit already rebuilds such paths with single slashes, and the same folder should not look different depending on whether a limit applies.

A detail of the head is easy to lose. It is assembled from `platform::graphemes`, which reads ill-formed UTF-8 as U+FFFD, so stray bytes in the leading folders probably come out repaired today, while the tail is taken over as raw bytes. I pass the new head through `platform::repairUtf8`, which follows the same substitution rule, and leave the tail as it is. The prefix is added outside that call, since it is not repaired today either.

Tests should fix the pairs of spellings rather than the helper type. A directory with and without a trailing slash should render the same, and so should a repository with and without one, including when both paths name the same folder. Further cases are the combining mark, "/" and the empty directory, a sibling such as "app2", and the limit combined with a repository. The standard sample's "~/Projects/shop/src/cart" is cleanly written, so `ThemeCommand.cpp`, which prints the standard and the failed sample, should show the same text as before.

@@ -5,13 +5,15 @@
  * for a given width, and the result leaves either as runs or as text with terminal escape codes.
  * Both outputs go through the same placement, so they agree on spacing and on when a right part is
  * dropped. Runs that come from a segment carry its position in the theme, while separators and
- * padding carry none.
+ * padding carry none. The sample's paths are first taken apart into folder names, so the way their
+ * slashes are written affects neither the shortening nor the text shown.
  */
 #include "QuillfenPrompt/ThemePreview.hpp"
 
 #include "QuillfenPrompt/ThemeTemplate.hpp"
 #include "platform/Desktop/Text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quillfen::prompt::ThemePreview {
@@ -20,24 +22,66 @@
 
 using Segment = Theme::Segment;
 
-// Splits at slashes and drops empty pieces, so leading, trailing and doubled slashes vanish:
-// "/a//b/" gives "a" and "b", and "/" gives an empty list.
-std::vector<std::string> folderPieces(std::string_view path) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = path.find('/', start);
-        const auto piece = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty()) {
-            pieces.emplace_back(piece);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return pieces;
-}
+// A directory as its folder names, so that comparing and shortening don't depend on how the slashes
+// were written: "/a//b/" and "/a/b" are both absolute with the names "a" and "b". The "~" of a home
+// folder is a name like any other.
+struct FolderPath {
+    // Set by a leading slash. "/" is absolute without names, and "" is relative without names.
+    bool absolute = false;
+    std::vector<std::string> names;
+
+    static FolderPath parse(std::string_view text) {
+        FolderPath path;
+        path.absolute = text.starts_with('/');
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('/', start), text.size());
+            // Leading, trailing and doubled slashes have nothing between them and give no name.
+            if (end > start) {
+                path.names.emplace_back(text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+        return path;
+    }
+
+    // Whether this is the other path or a folder somewhere below it. Whole names are compared, which
+    // keeps "/home/sam/app2" from counting as inside "/home/sam/app".
+    bool within(const FolderPath& other) const {
+        return absolute == other.absolute && names.size() >= other.names.size() &&
+               std::equal(other.names.begin(), other.names.end(), names.begin());
+    }
+
+    // The last `count` names, of which there must be that many. The result is relative even if this
+    // path is absolute, because it no longer starts at the root.
+    FolderPath last(size_t count) const {
+        FolderPath path;
+        path.names.assign(names.end() - static_cast<std::ptrdiff_t>(count), names.end());
+        return path;
+    }
+
+    // Everything before the last folder, including the slash in front of it: "/a/" for "/a/b", and
+    // "/" for "/a".
+    std::string head() const {
+        if (names.empty()) {
+            return "";
+        }
+        std::string text = absolute ? "/" : "";
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            text += names[i] + "/";
+        }
+        return text;
+    }
+
+    // The last folder. The root folder has no names, so its slash is the tail and its head stays
+    // empty.
+    std::string tail() const {
+        if (names.empty()) {
+            return absolute ? "/" : "";
+        }
+        return names.back();
+    }
+};
 
 // The two parts are kept apart so that a theme can style the last folder differently from what
 // leads to it.
@@ -46,51 +90,38 @@
     std::string tail;
 };
 
+// Lets a path inside the repository start at the repository's own folder: "/home/sam/app/src" in
+// "/home/sam/app" becomes "app/src". A directory outside the repository keeps its full path.
+FolderPath relativeToRepository(const FolderPath& path, const FolderPath& repository) {
+    // An empty repository means that there is none, and "/" has no folder name to start with.
+    if (repository.names.empty() || !path.within(repository)) {
+        return path;
+    }
+    // One name more than there are folders below the repository keeps the repository's name in front.
+    return path.last(path.names.size() - repository.names.size() + 1);
+}
+
 // Shortens in two steps: first relative to the repository, then by folder count. With directory
 // "/home/sam/app/src/ui", repository "/home/sam/app" and a limit of 2, the path becomes
 // "app/src/ui" and then "src/ui", giving a head of the truncation prefix plus "src/" and a tail of
 // "ui".
 Folder folder(const Theme& theme, const Sample& sample) {
-    std::string path = sample.directory;
-    if (theme.directory.fromRepository && !sample.repository.empty()) {
-        const auto repositoryPieces = folderPieces(sample.repository);
-        const std::string name = repositoryPieces.empty() ? sample.repository : repositoryPieces.back();
-        if (sample.directory == sample.repository) {
-            // The slash in the comparison keeps "/home/sam/app2" from counting as inside
-            // "/home/sam/app". A directory outside the repository keeps its full path.
-            path = name;
-        } else if (sample.directory.starts_with(sample.repository + "/")) {
-            path = name + sample.directory.substr(sample.repository.size());
-        }
-    }
-    std::string prefix;
-    auto pieces = folderPieces(path);
+    auto path = FolderPath::parse(sample.directory);
+    if (theme.directory.fromRepository) {
+        path = relativeToRepository(path, FolderPath::parse(sample.repository));
+    }
+    Folder result;
     const int maxFolders = theme.directory.maxFolders;
     // A limit below 1 turns shortening off. Testing that first also means the cast to an unsigned
     // size below can't wrap.
-    if (maxFolders >= 1 && static_cast<int>(pieces.size()) > maxFolders) {
-        path.clear();
-        // The rebuilt path has no leading slash, even if the original was absolute; the prefix
-        // stands in for what was cut.
-        for (size_t i = pieces.size() - static_cast<size_t>(maxFolders); i < pieces.size(); ++i) {
-            path += (path.empty() ? "" : "/") + pieces[i];
-        }
-        prefix = theme.directory.truncationPrefix;
-        pieces = folderPieces(path);
-    }
-    Folder result;
-    // The root folder has no pieces, so the whole path "/" becomes the tail and the head stays
-    // empty.
-    result.tail = pieces.empty() ? path : pieces.back();
-    // The head is the path without the tail's characters at its end.
-    const auto all = platform::graphemes(path);
-    // Taking the minimum keeps this unsigned subtraction from wrapping if the tail counts more
-    // characters than the path.
-    const size_t keep = all.size() - std::min(all.size(), platform::graphemeCount(result.tail));
-    result.head = prefix;
-    for (size_t i = 0; i < keep; ++i) {
-        result.head += all[i];
-    }
+    if (maxFolders >= 1 && static_cast<int>(path.names.size()) > maxFolders) {
+        // The prefix stands in for what was cut, including the leading slash of an absolute path.
+        result.head = theme.directory.truncationPrefix;
+        path = path.last(static_cast<size_t>(maxFolders));
+    }
+    // Ill-formed bytes in the leading folders show as U+FFFD.
+    result.head += platform::repairUtf8(path.head());
+    result.tail = path.tail();
     return result;
 }
 
